The Moon checks only cover the report and the picture when they are asked for by moment and place. The Moon record, and the report and picture made from a record, have no check of their own. A field in the wrong unit, a wrong phase index or a lost event could therefore slip through wherever the report does not print it. Please cover the record's values against the engine, including at moonrise and moonset and on days with only one event, and its phase name. Check also that a report and a picture made from a record match the existing ones.

The checks here call `MoonReport` with a moment, an offset and a place, and `DrawMoonPhase` with an image, a moment and a place. The program also declares `ComputeMoonRecord`, which gives every value of the Moon as a `TMoonRecord`, and overloads of both functions that take such a record. None of those three is called in these tests. The convenience overloads probably go through the record inside, but that is an inference, and a test should not depend on it.

The gap matters because the report is a narrow view of the record. It prints two decimals for most numbers, and it has no line for right ascension, declination, the altitude at moonrise or the turning angle of the picture. If one of those were left in radians, or taken at the wrong moment, every report text would still match. Code that reads the record directly would get the wrong number.

The cheapest strong check is in the loop over the reference texts. Each case already carries a complete expected report, so I can ask for the same text a second time through `ComputeMoonRecord` and the record overload of `MoonReport`. That ties the record path to the same independent expectation without copying any text. The last case, at latitude 78.22, brings a Moon that is down, with the shadow printed as " - ".

For the fields themselves I compare with the engine instead of typing in more literals. The engine gives radians, and the declared helpers `AzimuthFromNorth`, `Degrees` and `RightAscensionDegrees` state the conversions the record promises. A new test walks over four moments and places and checks the position, illumination, geocentric place and turning angle. I include `reports/u_Sky.h` directly, because the test now calls those helpers by name.

I use `EXPECT_NEAR` with small tolerances here and not exact equality. The record may compute the orbit once for all its values, while the test makes separate engine calls, and nothing promises that both routes agree to the last bit. A tolerance of 1e-9 is far below anything a wrong unit or a wrong moment would produce, and 1e-6 km for the distance is just as strict for its size.

The case at latitude 78.22 shows what this adds. Its report prints an angle of -116.19 and a parallactic angle of 1.387134, both in degrees. For a negative bright-limb angle the turning angle is simply the sum, about -114.80 degrees, so `PictureAngle` should be about -2.004 radians. The present checks would not notice a record holding -114.80 there, because no report line shows it. The new comparison with `MoonTurnAngle` fails at once.

Shadow and events are optional values, so their presence needs its own check. Each case states whether the Moon is up and whether it has events, and the test compares those flags with `has_value()` before it looks at any value. For an event that exists, the time must be the one `ComputeMoonTimes` gives, and the azimuth and altitude must be those of the Moon at that event's own time. Taking them at the report's moment would be an easy mistake, and this catches it.

The four cases have either both events or neither, so they cannot tell whether one missing event disturbs the other. The loop over days at Berlin already picks out exactly the days with a single event. I build the record there too and compare `Rise` and `Set` with the table, where a moment of 0 means that the event does not happen. The search for such days stays as it is.

The phase name gets the same treatment at its edge. The test already finds the moment at which the phase reaches 0.5 and looks at the report 23.5 and 24.5 hours earlier. From the record I expect `PhaseIndex` 4 with "Full Moon" at the nearer moment, and 3 with "Waxing Gibbous" at the earlier one. Checking the index beside the name matters, since a caller may use either and they must agree.

A record is independent of the offset, and that deserves a direct check. One record for 21 June 2024 at Berlin prints its moonrise as 21:49 on 21.06.24 at offset 2, and as 00:49 on 22.06.24 at offset 5, with the same azimuth of 141.01. I then reset `Rise` on that record and expect the first line to become the absent form while the moonset line still reads 03:20. This shows that the report is written from the record it receives and not searched for again.

For the picture, the existing test compares the drawn image with one painted and turned by hand, and draws it a second time. I add a drawing from the record for the same moment and place and expect the same pixels, one picture handed over and transparency switched on. A separate test fills a record with nothing but a phase of 0.25 and a turning angle of 0.5. It expects exactly the painted first quarter turned by that angle, so the drawing cannot quietly depend on another field.

I considered replacing the calls by moment and place with record calls, which would be shorter, but then the older overloads would lose their cover. Keeping both side by side pins down that they agree. I also leave out changing the record's `Shadow` or `PhaseName` by hand and expecting the report to follow, because whether the text reads those fields or derives them again is not something I can take as promised. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 #include "ReportLines.h"
 #include "astronomy/Lumitra.h"
 #include "reports/u_Moon.h"
+#include "reports/u_Sky.h"
 #include "tools/u_DateTimeTools.h"
 
 #include "tools/u_CommonTools.h"
@@ -116,8 +117,10 @@
          "Distance:\t385445 km\r\nParallactic Angle: 1.387134\r\n\r\nFraction:\t99.26%\r\n"
          "Phase:\t0.47 [Full Moon]\r\nAngle:\t-116.19\r\n\r\nShadow:\t - "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MoonReport(c.utc, c.offset, c.lat, c.lng), c.text) << c.lat;
+        EXPECT_EQ(MoonReport(ComputeMoonRecord(c.utc, c.lat, c.lng), c.offset), c.text) << c.lat;
+    }
 }
 
 TEST(MoonReport, RegionalSeparatorsReachEveryNumberAndTime) {
@@ -147,6 +150,9 @@
         EXPECT_EQ(lines[1] == "Set:\t - ", t.Set == 0);
         EXPECT_EQ(lines[3].rfind("Azimuth:\t", 0), 0u);
         EXPECT_EQ(lines[12].rfind("Shadow:\t", 0), 0u);
+        const TMoonRecord moon = ComputeMoonRecord(day + 0.5, 52.52, 13.405);
+        EXPECT_EQ(moon.Rise.has_value(), t.Rise != 0);
+        EXPECT_EQ(moon.Set.has_value(), t.Set != 0);
     }
     EXPECT_GE(found, 2);
 }
@@ -164,6 +170,68 @@
     auto PhaseLine = [](TDateTime utc) { return ReportLines(MoonReport(utc, 0, 50, 10))[9]; };
     EXPECT_NE(PhaseLine(after - 23.5 / 24).find("[Full Moon]"), std::string::npos);
     EXPECT_NE(PhaseLine(after - 24.5 / 24).find("[Waxing Gibbous]"), std::string::npos);
+    const TMoonRecord within = ComputeMoonRecord(after - 23.5 / 24, 50, 10);
+    EXPECT_EQ(within.PhaseIndex, 4);
+    EXPECT_STREQ(within.PhaseName, "Full Moon");
+    const TMoonRecord earlier = ComputeMoonRecord(after - 24.5 / 24, 50, 10);
+    EXPECT_EQ(earlier.PhaseIndex, 3);
+    EXPECT_STREQ(earlier.PhaseName, "Waxing Gibbous");
+}
+
+// The record holds, in its own units, what the engine gives at the moment and at the events.
+TEST(MoonRecord, ValuesAgreeWithTheEngine) {
+    struct Case {
+        TDateTime utc;
+        double lat, lng;
+        bool events, up;
+    } cases[] = {
+        {Utc(2024, 6, 21, 14, 30, 0, 2), 52.52, 13.405, true, false},
+        {Utc(2025, 3, 14, 22, 5, 30, 5.75), 27.7172, 85.324, true, true},
+        {Utc(2024, 1, 10, 3, 0, 0, 0), -33.8688, 151.2093, true, true},
+        {Utc(2024, 6, 21, 12, 0, 0, 2), 78.22, 15.65, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat);
+        const TMoonRecord moon = ComputeMoonRecord(c.utc, c.lat, c.lng);
+        const TMoonPosition pos = ComputeMoonPosition(c.utc, c.lat, c.lng);
+        const TMoonIllumination illum = ComputeMoonIllumination(c.utc);
+        const TMoonCoords coords = ComputeMoonCoords(DaysSinceJ2000(c.utc));
+        EXPECT_NEAR(moon.Azimuth, AzimuthFromNorth(pos.Azimuth), 1e-9);
+        EXPECT_NEAR(moon.Altitude, Degrees(pos.Altitude), 1e-9);
+        EXPECT_NEAR(moon.Distance, pos.Distance, 1e-6);
+        EXPECT_NEAR(moon.ParallacticAngle, Degrees(pos.ParallacticAngle), 1e-9);
+        EXPECT_NEAR(moon.Fraction, illum.Fraction, 1e-9);
+        EXPECT_NEAR(moon.Phase, illum.Phase, 1e-9);
+        EXPECT_NEAR(moon.BrightLimbAngle, Degrees(illum.Angle), 1e-9);
+        EXPECT_NEAR(moon.RightAscension, RightAscensionDegrees(coords.RA), 1e-9);
+        EXPECT_NEAR(moon.Declination, Degrees(coords.Dec), 1e-9);
+        EXPECT_NEAR(moon.PictureAngle, MoonTurnAngle(illum.Angle, pos.ParallacticAngle), 1e-9);
+        ASSERT_EQ(moon.Shadow.has_value(), c.up);
+        if (moon.Shadow)
+            EXPECT_NEAR(*moon.Shadow, 1 / std::tan(pos.Altitude), 1e-9);
+
+        const TMoonTimes times = ComputeMoonTimes(c.utc, c.lat, c.lng);
+        for (const auto& [event, time] :
+             {std::pair{moon.Rise, times.Rise}, std::pair{moon.Set, times.Set}}) {
+            ASSERT_EQ(event.has_value(), c.events);
+            if (!event)
+                continue;
+            EXPECT_NEAR(event->Time, time, 1e-9);
+            const TMoonPosition at = ComputeMoonPosition(event->Time, c.lat, c.lng);
+            EXPECT_NEAR(event->Azimuth, AzimuthFromNorth(at.Azimuth), 1e-9);
+            EXPECT_NEAR(event->Altitude, Degrees(at.Altitude), 1e-9);
+        }
+    }
+}
+
+// One record prints at any offset, and an event taken out of it prints as absent.
+TEST(MoonRecord, ReportFollowsTheRecord) {
+    TMoonRecord moon = ComputeMoonRecord(Utc(2024, 6, 21, 14, 30, 0, 2), 52.52, 13.405);
+    EXPECT_EQ(ReportLines(MoonReport(moon, 2))[0], "Rise:\t21:49 21.06.24 [az: 141.01\xC2\xB0]");
+    EXPECT_EQ(ReportLines(MoonReport(moon, 5))[0], "Rise:\t00:49 22.06.24 [az: 141.01\xC2\xB0]");
+    moon.Rise.reset();
+    EXPECT_EQ(ReportLines(MoonReport(moon, 2))[0], "Rise:\t - ");
+    EXPECT_EQ(ReportLines(MoonReport(moon, 2))[1], "Set:\t03:20 21.06.24 [az: 220.86\xC2\xB0]");
 }
 
 // A moonrise late in the UTC day prints on the next local date east of Greenwich.
@@ -325,6 +393,25 @@
     TFakeImage again(100, 100);
     DrawMoonPhase(again, t, 52.52, 13.405);
     EXPECT_EQ(again.Picture.Pixels(), image.Picture.Pixels());
+
+    TFakeImage recorded(100, 100);
+    DrawMoonPhase(recorded, ComputeMoonRecord(t, 52.52, 13.405));
+    EXPECT_EQ(recorded.Pictures, 1);
+    EXPECT_TRUE(recorded.Transparent);
+    EXPECT_EQ(recorded.Picture.Pixels(), image.Picture.Pixels());
+}
+
+// Of a record the picture takes the phase and the turning angle, nothing else.
+TEST(MoonPhasePicture, DrawnFromARecordsPhaseAndAngle) {
+    TMoonRecord moon{};
+    moon.Phase = 0.25;
+    moon.PictureAngle = 0.5;
+    TFakeImage image(100, 100);
+    DrawMoonPhase(image, moon);
+    TBitmap expected = WhiteBitmap(100, 100);
+    PaintMoonPhase(expected, 0.25);
+    RotateBitmap(expected, false, clWhite, 0.5f);
+    EXPECT_EQ(image.Picture.Pixels(), expected.Pixels());
 }
 
 TEST(MoonPhasePicture, TinyImageStaysWhite) {
